The menu entries of the channel grid are described twice: once where their actions are created, and again where they are enabled or disabled, with the two joined only by matching object name strings. A misspelled or forgotten name in the second place compiles and silently leaves that entry enabled whatever is selected. Please describe each entry in a single place, including when it is enabled, so that an entry can be changed or added without keeping two lists in step. Names, texts, shortcuts, menu order and the conditions for enabling must stay as they are for the user.

The constructor creates the menu with a series of `Add` and `AddSeparator` calls, and each `Add` call carries an object name, a language key, a shortcut and a command. `UpdateEnabled` then holds a second list of the same entries. It passes each name to a local `enable` lambda, which walks `all_` and compares `objectName()` with the string. The comment above that lambda already warns that the names must match the `Add` calls, so the dependency is known but nothing enforces it.

The failure is silent. If I write `mnuEditMoveUp` in the constructor and misspell it in `UpdateEnabled`, the comparison never succeeds, `setEnabled` is never called for that action, and a new `QAction` is enabled by default. The entry then stays on even for rows where there is nothing to move. The same thing happens when somebody adds an entry and forgets the second list, and neither the compiler nor the running program says anything.

The sort entries show how hard this is to read today. Neither `mnuEditSortFrequency` nor `mnuEditSortName` occurs in `UpdateEnabled`, so both are always enabled. That fits what they do, because a sort can fall back to all memory channels. However, a reader has to compare both lists to notice the absence, and cannot tell from the code whether it is a decision or an oversight.

I therefore want one table in which each row is a complete menu entry: name, text key, shortcut, enabling rule and command. The constructor walks the table to create the actions, and `UpdateEnabled` walks the same table to apply the rules. The object names remain, since other code or tests probably look actions up by them, but they no longer connect two parts of this class.

The smallest alternative is an assertion inside the `enable` lambda that at least one action matched. That catches a misspelling, but it does not catch an entry that is missing from the second list, and the duplication stays. Another option is to give `Add` an extra parameter for the rule and keep it in a member map. That changes the class declaration for something that is private detail of the implementation, whereas a table in the unnamed namespace needs no change outside this source.

The rules become small functions that take the `AppContext` and the selected rows. I pass the context rather than a precomputed flag for the clipboard because the present paste condition is evaluated lazily. `SheetTextOnClipboard` is asked only when there are rows and the program's own clipboard is not filled. `CanPaste` keeps that short-circuit order, so a change of selection does not query the system clipboard more often than it does now.

The move rules need a little care. The present code computes `memory` with `std::all_of` over all rows and then looks at `rows.front()` or `rows.back()`. `SelectedRows` is documented to return the rows in ascending order, and the VFO rows and the special channel come after the memory channels. It follows that the last row alone decides whether the selection contains one of them, so `IsMemoryRow(rows.back())` gives the same answer as the scan. The existing use of `front` and `back` as the edges already relies on that order.

Take the selection {1, 2}. Today `any` and `memory` are both true and `rows.front() > 1` is false, so Move Up is disabled, while `rows.back()` is 2 and below `MemoryChannelCount`, so Move Down is enabled. Under the new rules, `IsMemoryRow(2)` is true and the front row is still 1, so `CanMoveUp` returns false, and `CanMoveDown` returns true because 2 is less than 200.

Now take {1, 201}, a memory channel together with VFO1. Today `memory` is false, so both moves are enabled even though row 1 is at the edge, and the user can trigger the command and be told why it refuses. In the new rules `IsMemoryRow(201)` is false, so both functions return true without looking at the edge. With no rows at all, `HasRows`, `CanPaste` and both move rules return false, which matches the present `any`.

A pointer to a rule may be null, and that means `UpdateEnabled` leaves the entry alone. Separators have no rule, and the two sort entries state `nullptr` explicitly, so their permanent availability is written down where they are defined. The rule stands before the command in `MenuEntry` on purpose. If somebody leaves it out of a row with a command, the member function pointer lands in the slot for the rule and the compiler rejects it, which is exactly the protection that the strings cannot give.

Sorting needs a `ChannelSortKey`, so it cannot be a plain parameterless command. I keep the present arrangement, in which `Add` receives a null command and the constructor connects a lambda, but the key now comes from the table through an optional `SortKey`. The lambda copies the key instead of holding a reference to the entry. The comment in `Add` about who makes the connection should name that field.

The table cannot be an ordinary namespace-scope constant without some risk. `QKeySequence::Cut` and its companions are resolved for the platform, and static initialisation runs before the application object exists. A function-local static is built on the first call, which comes from the constructor of the actions, and a widget such as the grid can only exist once there is an application. Later calls return the same vector, so `UpdateEnabled` does not build shortcuts again.

`UpdateEnabled` pairs actions and entries by position. This holds because the constructor adds exactly one action to the list for each table row, separators included, and it connects the signals and calls `UpdateEnabled` only after that loop. `ChannelGrid` also calls `UpdateEnabled`, through its pointer to the finished object, so it finds the complete list as well. The order in which `setEnabled` runs changes slightly, since the bulk entry now comes last, but each action receives the same value and does not depend on the others.

A test should pin down the order of `All()` with its object names and separators, because that order now comes entirely from the table. It should also check the enabled state for {1, 2}, {200}, {1, 201} and for a filled and an unfilled clipboard, and confirm that both sort entries stay enabled in each of those cases. Triggering each sort entry once would show that the right key reaches `Sort`. The existing expectations about texts, shortcuts and enabling should hold unchanged, since the values are carried over as they stand.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,26 @@
     return {};
 }
 
+// The enabling rules of the menu entries. They get the selected rows in ascending order, so that
+// VFO and TRF rows come last.
+bool HasRows(const AppContext&, const std::vector<int>& rows) {
+    return !rows.empty();
+}
+
+bool CanPaste(const AppContext& app, const std::vector<int>& rows) {
+    return !rows.empty() && (app.Clipboard.Filled || SheetTextOnClipboard(app));
+}
+
+// With a VFO or TRF row among the rows the moves stay on, so that they can say why they refuse;
+// at the edge of channels 1..200 there is simply nothing to move: {1, 2} cannot move up.
+bool CanMoveUp(const AppContext&, const std::vector<int>& rows) {
+    return !rows.empty() && (!IsMemoryRow(rows.back()) || rows.front() > 1);
+}
+
+bool CanMoveDown(const AppContext&, const std::vector<int>& rows) {
+    return !rows.empty() && (!IsMemoryRow(rows.back()) || rows.back() < MemoryChannelCount);
+}
+
 // RowRange(10, 3) is {10, 11, 12}; a count of 0 gives an empty list.
 std::vector<int> RowRange(int first, int count) {
     std::vector<int> rows;
@@ -68,29 +90,57 @@
     return rows;
 }
 
+// One entry of the menu; an entry without a Name is a separator.
+struct MenuEntry {
+    const char* Name = nullptr;  // the action's objectName
+    int TextKey = 0;
+    QKeySequence Shortcut;
+    // Whether the selected rows enable the entry; with nullptr it always stays enabled.
+    bool (*Enabled)(const AppContext& app, const std::vector<int>& rows) = nullptr;
+    void (ChannelGridActions::*Command)() = nullptr;
+    std::optional<ChannelSortKey> SortKey = std::nullopt;  // a sort entry has this, no Command
+};
+
+// The menu in its order. Built on the first call, when the application exists: the standard
+// shortcuts depend on its platform.
+const std::vector<MenuEntry>& MenuEntries() {
+    using Actions = ChannelGridActions;
+    static const std::vector<MenuEntry> entries = {
+        {"mnuEditCut", 8410, QKeySequence::Cut, HasRows, &Actions::Cut},
+        {"mnuEditCopy", 8411, QKeySequence::Copy, HasRows, &Actions::Copy},
+        {"mnuEditPaste", 8412, QKeySequence::Paste, CanPaste, &Actions::Paste},
+        {"mnuEditDelete", 8413, QKeySequence(Qt::Key_Delete), HasRows, &Actions::Delete},
+        {},
+        {"mnuEditInsertRow", 8414, QKeySequence(Qt::Key_Insert), HasRows, &Actions::InsertRows},
+        {"mnuEditDeleteRow", 8415, QKeySequence(Qt::CTRL | Qt::Key_Delete), HasRows,
+         &Actions::RemoveRows},
+        {"mnuEditMoveUp", 8416, QKeySequence(Qt::ALT | Qt::Key_Up), CanMoveUp, &Actions::MoveUp},
+        {"mnuEditMoveDown", 8417, QKeySequence(Qt::ALT | Qt::Key_Down), CanMoveDown,
+         &Actions::MoveDown},
+        {},
+        {"mnuEditSortFrequency", 8418, {}, nullptr, nullptr, ChannelSortKey::Frequency},
+        {"mnuEditSortName", 8419, {}, nullptr, nullptr, ChannelSortKey::Name},
+        {},
+        {"mnuEditBulk", 7000, {}, HasRows, &Actions::EditSelected},
+    };
+    return entries;
+}
+
 }  // namespace
 
-// The order of the Add calls is the menu order, both in all_ and in the grid's context menu.
+// Every menu entry gives one action, so all_ and the grid's context menu have the entries' order.
 ChannelGridActions::ChannelGridActions(ChannelGrid& grid) : QObject(&grid), grid_(grid) {
-    Add("mnuEditCut", 8410, QKeySequence::Cut, &ChannelGridActions::Cut);
-    Add("mnuEditCopy", 8411, QKeySequence::Copy, &ChannelGridActions::Copy);
-    Add("mnuEditPaste", 8412, QKeySequence::Paste, &ChannelGridActions::Paste);
-    Add("mnuEditDelete", 8413, QKeySequence(Qt::Key_Delete), &ChannelGridActions::Delete);
-    AddSeparator();
-    Add("mnuEditInsertRow", 8414, QKeySequence(Qt::Key_Insert), &ChannelGridActions::InsertRows);
-    Add("mnuEditDeleteRow", 8415, QKeySequence(Qt::CTRL | Qt::Key_Delete),
-        &ChannelGridActions::RemoveRows);
-    Add("mnuEditMoveUp", 8416, QKeySequence(Qt::ALT | Qt::Key_Up), &ChannelGridActions::MoveUp);
-    Add("mnuEditMoveDown", 8417, QKeySequence(Qt::ALT | Qt::Key_Down),
-        &ChannelGridActions::MoveDown);
-    AddSeparator();
-    // Sort takes a key, so the sort entries get no command and are connected to lambdas here.
-    connect(Add("mnuEditSortFrequency", 8418, {}, nullptr), &QAction::triggered, this,
-            [this] { Sort(ChannelSortKey::Frequency); });
-    connect(Add("mnuEditSortName", 8419, {}, nullptr), &QAction::triggered, this,
-            [this] { Sort(ChannelSortKey::Name); });
-    AddSeparator();
-    Add("mnuEditBulk", 7000, {}, &ChannelGridActions::EditSelected);
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (!entry.Name) {
+            AddSeparator();
+            continue;
+        }
+        QAction* action = Add(entry.Name, entry.TextKey, entry.Shortcut, entry.Command);
+        if (entry.SortKey) {
+            connect(action, &QAction::triggered, this,
+                    [this, key = *entry.SortKey] { Sort(key); });
+        }
+    }
 
     // Enabling is redone whenever the selection, the current cell or the system clipboard changes.
     connect(grid_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -112,7 +162,7 @@
     action->setShortcut(shortcut);
     // Only while the grid has the keyboard: Ctrl+C in another control is that control's.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // A null command leaves the connection to the caller, as for the sort entries.
+    // A null command leaves the connection to the caller, as for the entries with a SortKey.
     if (command) connect(action, &QAction::triggered, this, command);
     grid_.addAction(action);
     all_ << action;
@@ -127,31 +177,15 @@
 }
 
 void ChannelGridActions::UpdateEnabled() {
-    // SelectedRows falls back to the current row, so any is true whenever there is a current cell.
-    const std::vector<int> rows = grid_.SelectedRows();
-    const bool any = !rows.empty();
-    // memory is true only when every selected row is a memory channel.
-    const bool memory = any && std::all_of(rows.begin(), rows.end(), IsMemoryRow);
-    // Actions are found by objectName, so these names must match the Add calls.
-    const auto enable = [this](const char* name, bool on) {
-        for (QAction* action : all_) {
-            if (action->objectName() == QLatin1String(name)) action->setEnabled(on);
+    // SelectedRows falls back to the current row, so rows is empty only without a current cell.
+    const std::vector<int> rows = grid_.SelectedRows();
+    // all_ holds one action for each menu entry, separators included, in the same order.
+    const std::vector<MenuEntry>& entries = MenuEntries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].Enabled) {
+            all_.at(static_cast<qsizetype>(k))->setEnabled(entries[k].Enabled(grid_.App(), rows));
         }
-    };
-    enable("mnuEditCut", any);
-    enable("mnuEditCopy", any);
-    enable("mnuEditPaste",
-           any && (grid_.App().Clipboard.Filled || SheetTextOnClipboard(grid_.App())));
-    enable("mnuEditDelete", any);
-    enable("mnuEditBulk", any);
-    // With a VFO or TRF row among the rows these stay on, so that they can say why they
-    // refuse; at the edge of channels 1..200 there is simply nothing to move.
-    enable("mnuEditInsertRow", any);
-    enable("mnuEditDeleteRow", any);
-    // For example, memory rows {1, 2} cannot move up. A selection that holds a VFO row keeps both
-    // moves on, so the core can refuse with a reason.
-    enable("mnuEditMoveUp", any && (!memory || rows.front() > 1));
-    enable("mnuEditMoveDown", any && (!memory || rows.back() < MemoryChannelCount));
+    }
 }
 
 bool ChannelGridActions::TriggerShortcut(const QKeyEvent* event) {
